The scan takes whatever word stands in the energy's place of a step's .min summary. A field of asterisks or a "nan" therefore goes into the scan's table as if it were an energy, and a read that breaks off halfway is parsed as if it were the whole file. Stop the scan with a ParadaScan in these cases. For a bad energy, the message should name the file, quote what was found there, and mention when the SCF had not converged. Numeric energies, including those with a "D" exponent, must keep their text exactly as printed.

The weak point is the end of lee_energia_min. It takes leidas[total + 3], the third word after the first "TOTAL", and returns it as the step's energy without looking at it. The comment above the search says that the bound check guarantees a valid index. That guarantee covers the position only, so the word found there can be any text.

The caller hands the returned energy on to anade_caso, which appends one line per step to the table on disk. A user would therefore see a row that looks complete but has no usable energy in it. The scan also appears to feed the previous step's .res file into the next step, so a diverged step probably spoils the ones after it too. Stopping at the first bad energy is more useful than filling the table with such rows.

Take a summary whose relevant words are "TOTAL HF = ************". Today the function returns an EnergiaPaso with texto "************" and convergida true. With the check it throws a ParadaScan whose message is the path followed by: da como energía total "************", que no cabe en su campo. If the phrase "CONVERGENCIA NO ALCANZADA" stands earlier in the file and the word is "nan", today's result is texto "nan" with convergida false. The new message then quotes "nan", says "que no es un número finito" and ends with the phrase in brackets.

I keep the texto member as the engine's own characters. Converting to double and formatting again would change the number of decimals in the table, and the tests compare this text directly, for example with "-75.9876543". So the conversion serves only as a test, on a copy of the word, and its value is thrown away. For "-75.9876543" the function returns the same text as before.

QString::toDouble is almost the right test, but not quite. It can accept "nan" and "inf", so std::isfinite has to follow it, which is why cmath is needed. It also refuses an exponent written with "D", a usual way to print a double in numerical programs. Such a word passes today, so "-0.2861D+01" must not become a stop. Replacing "D" with "E" in the copy solves that, and it cannot make a number out of a word that is not one.

Asterisks get their own wording because they conventionally mean that a number was too wide for its field, which is a different problem from a calculation that diverged. I infer that meaning from the usual printing convention, not from the engine's code. If the inference were wrong, the stop would still be right, because a word made only of asterisks is not an energy in any case. The word is never empty, since palabras stores only non-empty words, so comparing the asterisk count with the size is safe.

The other gap is in reading. The present code checks that the file opens and then passes archivo.readAll() straight to palabras. readAll returns the bytes it got even when the read fails partway, and only archivo.error() tells the difference. Because palabras keeps a last word with no blank after it, a read that breaks off inside "-75.9876543" could yield "-75.98". That is a perfectly finite number, so the new numeric check would not catch it. The read error has to be tested separately.

I move opening and reading into one helper, lee_bytes, so that both failures share the existing "no se puede leer" message with the path and errorString(). The message for a file that does not open stays the same. The file object then lives only as long as the read, and lee_energia_min is left with a list of words to interpret.

I considered refusing any energy that is the very last word of the file without a blank after it, since that might also mean a truncated summary. The comment on palabras says that such a word is kept on purpose, so a summary ending right after its energy is legitimate input. Refusing it would break callers that work today, and I leave it accepted.

Quoting the word in a message needs some care. A damaged file without blanks is one enormous word, and a tab or another control character can sit inside a word, because palabras splits only on space, CR and LF. I cut the quotation at 40 characters followed by "...", and I pass it through platform::shown_name, which shows control characters as "?". The check itself still runs on the whole word. A number glued to other text by a tab now stops the scan, which is correct, because that text is not a plain number either.

The convergence flag needs no new logic. It is already worked out from the words before "TOTAL", so I build the EnergiaPaso first and use its convergida in the message. A step that did not converge but printed a finite energy is still returned with convergida false, exactly as now. The scan is meant to carry on in that case, so the flag alone must not become a reason to stop. The comment at the top of the file lists what becomes ParadaScan, so it has to mention unreadable summaries and energies that are not finite.

Tests should write small .min files and pin down five cases: a plain decimal and a "D" exponent both come back character for character, while asterisks, "nan" and an ordinary word each throw ParadaScan. One more should check that causa() quotes the word and includes the convergence phrase only when the file has it before "TOTAL". A very long word is worth a case for the 40-character limit. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Reads each scan step's energy from the engine's .min summary and keeps the scan's summary table
  * on disk. The constructor writes the header lines, anade_caso appends one line per step, and
  * termina adds the pointer to the .res files. Each of them calls escribe, which rewrites the whole
- * file. Bad names and write errors become ParadaScan, so a caller meets one kind of stop.
+ * file. Bad names, summaries that cannot be read or give no finite energy, and write errors become
+ * ParadaScan, so a caller meets one kind of stop.
  */
 #include "generator/tools/resumen_scan.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -21,7 +23,24 @@
 
 const QString sin_convergencia = "CONVERGENCIA NO ALCANZADA";
 
+// A message quotes at most this many characters of a word, since a damaged file can be one long word.
+constexpr int max_mostrados = 40;
+
 bool es_blanco(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Why a word cannot stand in the table as an energy; empty when it can. The word is not empty.
+QString defecto_energia(const QString& palabra) {
+  // A number too wide for its field is printed as asterisks.
+  if (palabra.count('*') == palabra.size()) return "no cabe en su campo";
+  // An exponent may be written with "D", but toDouble knows only "E".
+  QString numero = palabra;
+  numero.replace("D", "E", Qt::CaseInsensitive);
+  bool leido = false;
+  const double valor = numero.toDouble(&leido);
+  // toDouble can accept "nan" and "inf", so reading the word is not enough.
+  if (!leido || !std::isfinite(valor)) return "no es un número finito";
+  return QString();
+}
 
 // Splits only on space, CR and LF, so a tab stays inside a word. Bytes are read as Latin-1, and a
 // last word with no blank after it is kept by the final check.
@@ -40,6 +59,25 @@
   return encontradas;
 }
 
+// The whole file. A read that breaks off is a stop like a file that does not open: the bytes before
+// the break could end inside the energy and still look like a number.
+QByteArray lee_bytes(const QString& ruta) {
+  QFile archivo(ruta);
+  const bool abierto = archivo.open(QIODevice::ReadOnly);
+  const QByteArray bytes = abierto ? archivo.readAll() : QByteArray();
+  if (!abierto || archivo.error() != QFileDevice::NoError) {
+    throw ParadaScan("no se puede leer " + ruta + ": " + archivo.errorString());
+  }
+  return bytes;
+}
+
+// The word as a message quotes it: cut when it is long, with control characters as "?".
+QString palabra_mostrada(const QString& palabra) {
+  QString corta = palabra.left(max_mostrados);
+  if (palabra.size() > max_mostrados) corta += "...";
+  return QString::fromStdString(platform::shown_name(corta.toStdString()));
+}
+
 }  // namespace
 
 QString busca_archivo(const QString& carpeta, const QString& nombre) {
@@ -52,9 +90,7 @@
 
 EnergiaPaso lee_energia_min(const QString& caso) {
   const QString ruta = busca_archivo(mdkalp.dir_result, caso + ".min");
-  QFile archivo(ruta);
-  if (!archivo.open(QIODevice::ReadOnly)) throw ParadaScan("no se puede leer " + ruta + ": " + archivo.errorString());
-  const QStringList leidas = palabras(archivo.readAll());
+  const QStringList leidas = palabras(lee_bytes(ruta));
   // Only the first "TOTAL" counts. The bound check refuses a file where fewer than three words
   // follow it, so the energy index is always valid.
   const auto total = leidas.indexOf("TOTAL");
@@ -62,7 +98,15 @@
   const QStringList antes = leidas.mid(0, total);
   // Joining the earlier words with single spaces lets the phrase match even where the file splits
   // it across lines or wider blanks.
-  return {leidas[total + 3], !antes.join(' ').contains(sin_convergencia)};
+  const EnergiaPaso energia{leidas[total + 3], !antes.join(' ').contains(sin_convergencia)};
+  // An unconverged step with a finite energy is still a result; a word that is no energy stops the
+  // scan, and the message then gives the missing convergence as a hint to the cause.
+  const QString defecto = defecto_energia(energia.texto);
+  if (!defecto.isEmpty()) {
+    throw ParadaScan(ruta + " da como energía total \"" + palabra_mostrada(energia.texto) + "\", que " + defecto +
+                     (energia.convergida ? "" : " (" + sin_convergencia + ")"));
+  }
+  return energia;
 }
 
 ResumenScan::ResumenScan(QString ruta, const QStringList& nombres_nucleos) : ruta_(std::move(ruta)) {
